The slot's menu only recognises image data on the clipboard. If a user copies a picture file in a file manager, the clipboard holds a link to that file and no image, so the menu is filled as if there were nothing to paste. The user then has to find the same file again through the Change Picture dialog.

Pasting should also accept one copied local JPEG, BMP or PNG file, and load it the way Change does. Image data should keep priority when the clipboard holds both. Several copied files, or a file of another type, should still not count as a picture.

ClipboardHasImage asks the clipboard's QMimeData for hasImage() and nothing else, and FillMenu passes that answer to UpdateMenu. A file manager normally puts a list of URLs on the clipboard when a file is copied, without any image data. For such content hasImage() is false, so the model is told that there is no picture. The pupPaste branch has the same limit, because it reads clipboard()->image() and passes whatever comes back to PastePicture.

Suppose the clipboard holds the single URL file:///home/pictures/chair.png and no image data. Today FillMenu calls UpdateMenu(false), and a direct RunMenuItem("pupPaste") hands PastePicture a null QImage. With the new code the menu is filled through UpdateMenu(true), and pupPaste calls LoadFromFile("/home/pictures/chair.png"), followed by PictureLoaded if the result is 0. If the URL names chair.txt instead, the suffix does not match, so UpdateMenu still receives false and pupPaste still takes the image route.

I could decode the file into a QImage in the view and pass it to PastePicture, which would keep a single paste route. However, PastePicture takes the image as a bitmap, so a copied JPEG would lose its original encoded bytes, and I would need separate error handling for a file that does not decode. LoadFromFile already covers both: it raises ERVPictureError for an undecodable file and leaves the slot as it was, and Run shows the error. The user has picked a file in either case, so pasting it should behave like choosing it in the dialog.

That makes the sequence in LoadPicture the one to share. Its rule is that only a result of 0 from LoadFromFile is followed by PictureLoaded, and a second copy of that rule in the paste branch could drift. I move it into a small free function that takes the model and the file name. A free function is enough because it needs nothing from the view, and it leaves the class declaration alone. LoadPicture still runs it inside Run, so its results and error display do not change.

The menu and the command must agree on what counts as a pasteable file, so both use one helper that returns the file name or an empty string. It returns empty as soon as hasImage() is true, which gives image data priority: a browser may supply an image together with a URL, and that paste must keep working as it does now. FillMenu's check becomes "image data, or a non-empty file name", and I rename it because it no longer asks about image data alone.

A slot holds one picture, so I accept exactly one URL. With two copied files, choosing the first would be a guess, and the order in the list may not match what the user sees. A web address is rejected without special handling, because toLocalFile() returns an empty string for it and an empty name has no matching suffix. The suffix comparison ignores case, so CHAIR.JPG is accepted. It also comes before isFile(), so opening the menu touches the disk only for a name that could be a picture. A folder called chair.png fails the isFile() test.

The clipboard can change while the menu is open, so pupPaste looks at it again and does not rely on what FillMenu found. If the file disappears before that second look, the helper returns empty and the branch falls back to the image route, as it does today for a clipboard without an image. If it disappears just afterwards, LoadFromFile returns -4 and the slot keeps its picture. FromQString converts the path to Windows-1252, so a name outside that character set probably fails to load, which is a limit the dialog's result shares.

A test should put one PNG file URL on the clipboard, fill the menu and check that pupPaste is offered as it is for image data, then run it and compare the model's image with the file. It should also cover a text file, two picture files, and an image together with a URL, where the image must win. A damaged file with a .png suffix should leave the slot unchanged and show one error.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/widgets/BGRColor.h"
 #include "core/widgets/QtText.h"
@@ -48,9 +51,32 @@
   return chosen ? FromQString(chosen->objectName()) : std::string();
 }
 
-bool ClipboardHasImage() {
+// The one local picture file copied in a file manager; empty for any other content. Image data
+// goes first, so a clipboard that holds both an image and a URL answers empty as well.
+std::string ClipboardPictureFile() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasImage();
+  if (data == nullptr || data->hasImage() || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The slot takes one picture, and nothing says which of several files is meant.
+  if (urls.size() != 1) return {};
+  // A URL that is not a local file gives an empty name here, which has no suffix to match.
+  const QFileInfo file(urls.front().toLocalFile());
+  const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                             QStringLiteral("png")};
+  // The suffix is compared first, so the disk is asked only about a possible picture.
+  if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return {};
+  return FromQString(file.filePath());
+}
+
+bool ClipboardHasPicture() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return (data != nullptr && data->hasImage()) || !ClipboardPictureFile().empty();
+}
+
+// Loads a file the user picked, in the dialog or by copying it.
+void LoadFileInto(TrvcPicture& model, const std::string& file) {
+  // Only a result of 0 is followed by PictureLoaded; any other result, or an exception, skips it.
+  if (model.LoadFromFile(file) == 0) model.PictureLoaded();
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
   menu.clear();
   // The clipboard is looked at each time the menu is filled, so the model decides on its items
   // from the present content.
-  const std::vector<TPictureMenuItem> items = model_.UpdateMenu(ClipboardHasImage());
+  const std::vector<TPictureMenuItem> items = model_.UpdateMenu(ClipboardHasPicture());
   for (const TPictureMenuItem& item : items) {
     const QString name = QString::fromLatin1(item.Name);
     if (item.Caption == "-") {
@@ -156,11 +182,7 @@
   const std::string file = OnChooseFile(this);
   if (file.empty()) return;
   // A file that cannot be decoded leaves the slot as it was; the error says why.
-  Run([&] {
-    // Only a result of 0 is followed by PictureLoaded; any other result, or an exception, skips
-    // it.
-    if (model_.LoadFromFile(file) == 0) model_.PictureLoaded();
-  });
+  Run([&] { LoadFileInto(model_, file); });
 }
 
 void TrvcPictureView::RunMenuItem(const std::string& name, int tag) {
@@ -189,9 +211,15 @@
     // With no picture in the slot the clipboard keeps what it holds.
     if (model_.GetGraphicOrNil()) QApplication::clipboard()->setImage(model_.GetGraphic());
   } else if (name == "pupPaste") {
-    // The image goes to the model only: no file is written for it.
-    const QImage image = QApplication::clipboard()->image();
-    Run([&] { model_.PastePicture(image); });
+    // The clipboard may have changed since the menu was filled, so it is looked at again.
+    const std::string file = ClipboardPictureFile();
+    if (!file.empty()) {
+      Run([&] { LoadFileInto(model_, file); });
+    } else {
+      // The image goes to the model only: no file is written for it.
+      const QImage image = QApplication::clipboard()->image();
+      Run([&] { model_.PastePicture(image); });
+    }
   } else {
     // The remaining names map to the model's event members. An event that is not set, or a name
     // not listed, runs nothing.
